While an error box waits for its click, the program's event loop keeps running, so a command on a timer can fail again. Each new failure opens another box on top of the last. The user then has to click through a pile in reverse order, often with the same text repeated. We want one error box at a time. Errors raised meanwhile should follow in the order they came, and a text already on screen or waiting should not be queued twice. The code raising such an error carries on without waiting. If a sink is installed meanwhile, the waiting errors should go to it.

With no sink installed, show() builds a QMessageBox and calls box.exec(). That call blocks its caller, but it does so by running a nested event loop, so timers and other queued work still fire while the box is up. If one of those handlers fails, it calls show() again from inside the first exec(). Nothing in the function knows that a box is already open, so it opens a second one.

The result is a stack of boxes that grows for as long as the failure repeats. Suppose show() is called with "A", and while that box is open a timer raises "B", then "B" again, then "A". The present lines open four boxes. The last "A" is on top, and the user clicks through A, B, B, A from newest to oldest. The first exec() cannot return until the nested ones have unwound, so the command that failed first is held up longest.

What I want is a small piece of state beside the sink: whether a box is open, the text it shows, and the texts raised since. The first call to show() opens the box and owns the loop. A call that arrives while the box is open only records its text and returns. When the user closes the box, the owning call takes the oldest waiting text and opens the next box. With the same four calls, the user sees a box with "A" and then a box with "B".

Texts are compared whole. A new text is skipped if it equals the one on screen or one already waiting, because the user is reading it or is about to. It is not compared with boxes that have already been closed. If "A" is raised again while "B" is on screen, it is queued again, since that is a fresh failure after the user dismissed the first one.

I considered two simpler alternatives. Dropping everything raised while a box is open would need only a flag, but a different error would then vanish without anyone reading it. Rewriting the open box's text to include the later errors would change the message under the user's eyes, and the box could grow taller than the screen. A queue keeps each box as it is today, with the critical icon, the application's title, one text and an OK button.

The parent window needs some care. Today it is QApplication::activeWindow() at the moment each box is built. Straight after one box closes, the window system has probably not yet given the activation back, so asking again for the next box could return null and leave that box without an owner. I therefore read the active window once, before the first box, and use it for the whole run. It is held in a QPointer because the window could be destroyed while a box is open, and the next box must not receive a dangling pointer.

The program can also end while messages are waiting. Once the application has been told to quit, exec() returns without the user having clicked anything, and opening the remaining boxes would only make them flash by. QMessageBox records the button that closed it, and Escape or the window's close button count as the only button, OK. If clickedButton() is null, I treat the box as having gone without an answer and stop there, discarding the remaining texts. The same would happen if some code closed the box with accept(), which I accept as a limit of this check.

The state has to be reset however the owning call ends. If the open flag stayed set after an exception, each later error would be queued and no box would ever show it. A qScopeGuard clears the whole state on the way out, which also guarantees that nothing is left waiting once no box is open.

The sink still comes first in show(), so a diverted message never reaches the queue. The remaining case is a sink installed while a box is open and texts are waiting. Its purpose is to receive messages instead of a box, so opening boxes for the queued ones afterwards would be wrong. setSink() therefore takes the waiting texts out and passes each one through show() again, which hands them to the new sink ahead of later errors. If the new sink is empty and the box is still open, the same path puts them back in the queue in the same order.

For callers, the signatures stay as they are, and a call made when no box is open still blocks until the user closes the box. It also blocks through any boxes that follow, much as it already waits for nested ones. The one visible difference is that a call made while a box is open returns at once. The main window reports a failure through show(), and the tests and the soak bench install a sink, so the latter keep receiving each message immediately, repeats included. All of this assumes that show() runs on the GUI thread, which QMessageBox requires already.

A test should leave the sink empty, call show("A"), and use single-shot timers to raise "B", "B" and "A" while the box is open. It should find only one visible QMessageBox, click OK, find a box with "B", click again, and then see the outer call return. A second case should install a sink while "B" is waiting and check that the sink receives "B" and that no box follows when "A" is closed. A third should raise "A" again after everything is closed and expect a box, which proves that the state was reset.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace errorbox {
 
@@ -13,6 +18,29 @@
 Sink &sink()
 {
     static Sink instance;
+    return instance;
+}
+
+// The messages for the user while a box is open: the one it shows and those raised since,
+// oldest first. The box runs an event loop of its own, so a command on a timer can fail
+// while it waits for its click. Nothing waits when no box is open.
+struct Messages
+{
+    bool open = false;
+    QString shown;
+    QStringList waiting;
+
+    // Keeps the text for a later box, unless the user is reading it or is going to.
+    void add(const QString &text)
+    {
+        if (text != shown && !waiting.contains(text))
+            waiting.append(text);
+    }
+};
+
+Messages &messages()
+{
+    static Messages instance;
     return instance;
 }
 } // namespace
@@ -81,20 +109,45 @@
     return QCoreApplication::translate("errorbox", "Not a regular file");
 }
 
+namespace {
+// Opens a box with the text and waits for the click. False when the box went without one, as
+// when the program is ending: nobody is left to read the messages still waiting.
+bool showBox(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
+    box.exec();
+    return box.clickedButton() != nullptr;
+}
+} // namespace
+
 void show(const QString &text)
 {
     if (sink()) {
         sink()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    Messages &current = messages();
+    if (current.open) {
+        current.add(text);
+        return;
+    }
+    current.open = true;
+    const auto reset = qScopeGuard([&current] { current = Messages(); });
+    // Asked once: just after a box closes, the window below may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    current.shown = text;
+    while (showBox(current.shown, parent) && !current.waiting.isEmpty())
+        current.shown = current.waiting.takeFirst();
 }
 
 void setSink(Sink newSink)
 {
     sink() = std::move(newSink);
+    // Messages still waiting for a box go to the new sink, ahead of later ones; with an empty
+    // sink they wait again, in the same order.
+    const QStringList waiting = std::exchange(messages().waiting, QStringList());
+    for (const QString &text : waiting)
+        show(text);
 }
 
 } // namespace errorbox
